The sprite drawer's `Draw` accepts a scaling factor and a rotation centre, but the sprite tests always pass null for both. A drawer that ignored either argument, or that scaled the translation as well, would still pass.

Please cover both arguments. The tests should show where a scaled texture and a scaled, moved source rectangle land, and where a texture lands when it is turned about a point other than the origin. They should check both the submitted corners and the pixels on the back buffer. The existing quarter-turn test should also account for all four corners of its quad.

`Draw` takes scaling, a rotation centre, an angle and a translation, and any of the three vectors may be null. The quarter-turn test passes null for both the scaling and the centre, as the other `Draw` calls in these tests do. Two of the four transform inputs therefore have no coverage, and a drawer that dropped one of them would go unnoticed. The header says that scaling comes first, then rotation about `center`, then translation, so I can derive the expected positions from that order.

The quarter-turn test also checks only vertices 3 and 1. Those are corners (w, 0) and (0, h), expected at (-0.5, -64.5) and (15.5, -0.5). Vertices 0 and 2 have no position check there. The rendered pixels make a badly wrong corner unlikely to slip through, but the new tests need positions for whole quads anyway, so this test should state all four corners too.

Writing eight `EXPECT_NEAR` calls for every quad would bury the geometry. I prefer a fixture method, `ExpectCorners`, that takes the four transformed corners in the drawer's order: (0,0), (0,h), (w,h), (w,0). It subtracts the half pixel itself, so a test lists plain transformed coordinates. That is valid because the shift follows the transform: the present check expects corner (w, 0) at (-0.5, -64.5) after the turn, whereas shifting before the turn would give (-0.5, -63.5). The method keeps the 1e-4 tolerance of the present checks, and it first asserts that four vertices were recorded, so that a missing draw cannot lead to an out-of-range read.

For scaling I use different factors on the two axes, 2 and 3, so that swapped axes are caught. A 64x16 texture then has its far corner at (128, 48), which is recorded as (127.5, 47.5). If scaling were ignored, that vertex would be (63.5, 15.5), and nothing in the present tests would object. The texture is plain white because enlarging a pattern brings in filtering between texels, and I want this test to be about coverage rather than filter arithmetic. Every pixel of the 128x48 area should be white within 1, while pixels (128, 0) and (0, 48) should stay black.

A second draw in the same test combines scaling with a source rectangle and a move. The rectangle (16, 4, 48, 12) measures 32x8, so it scales to 64x24. With a move of (100, 20), its corners run from (100, 20) to (164, 44). If the drawer scaled the move as well, the first corner would land at (200, 60). If it scaled the whole texture instead of the rectangle, the far corner would be (228, 68). Both mistakes would fail the corner check.

For the centre I use (32, 8), the middle of the texture. The quarter turn about the origin maps (x, y) to (y, -x), so about this point it maps (x, y) to (24 + y, 40 - x). Corner (0, 0) then goes to (24, 40), recorded as (23.5, 39.5). A drawer that ignored the centre would leave that corner at (-0.5, -0.5).

A half turn about the same point keeps the quad on its own area and swaps opposite corners, so it can be rendered without a translation. Texel (i, j) should appear at pixel (63 - i, 15 - j): texel (0, 0) at (63, 15) and texel (63, 15) at (0, 0). I use the patterned texture here because a white one would look the same before and after the turn. The colour tolerance is 2, as in the existing rotated rendering, because sin and cos of a float angle are slightly off.

I leave scaling and a centre out of the same call. Whether the centre is meant in scaled or unscaled pixels is probably settled by the stated order, but that should be checked in the drawer before a test fixes it. The quarter-turn test loses nothing: the two positions it checks now are still checked with the same tolerance, alongside the other two corners. The additions use only calls and types that the tests already rely on, so no new include is needed.

@@ -110,6 +110,15 @@
     // Drops alpha so that pixels compare against RGB values; rows are width pixels long and
     // indexed row-major.
     DWORD At(const std::vector<DWORD>& pixels, int x, int y) const { return pixels[y * width + x] & 0xFFFFFF; }
+    // Compares the last quad with its transformed corners, given in the order (0,0), (0,h), (w,h),
+    // (w,0). The half-pixel shift that follows the transform is applied here.
+    void ExpectCorners(const Vector2 (&corners)[4]) const {
+        ASSERT_EQ(recorder->lastVertices.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(recorder->lastVertices[i].x, corners[i].x - 0.5f, 1e-4f) << "corner " << i;
+            EXPECT_NEAR(recorder->lastVertices[i].y, corners[i].y - 0.5f, 1e-4f) << "corner " << i;
+        }
+    }
 
     // The fixture owns device, recorder and the textures; drawer holds one reference that TearDown
     // releases.
@@ -230,6 +239,26 @@
     EXPECT_EQ(identity, plain);
 }
 
+// Scaling by (2,3) stretches 64x16 to exactly 128x48. A source rectangle of 32x8 becomes 64x24,
+// and the move that follows is not scaled.
+TEST_F(SpriteTest, ScalingStretchesTheQuad) {
+    IDirect3DTexture8* white = MakeTexture(64, 16, D3DFMT_X8R8G8B8, [](int, int) { return 0xFFFFFFFFu; });
+    const Vector2 scaling = {2, 3};
+    const std::vector<DWORD> pixels = Render(0xFF000000, [&] {
+        ASSERT_EQ(drawer->Draw(white, nullptr, &scaling, nullptr, 0, nullptr, 0xFFFFFFFF), S_OK);
+    });
+    ExpectCorners({{0, 0}, {0, 48}, {128, 48}, {128, 0}});
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 128; ++x) ExpectNearColor(At(pixels, x, y), 0xFFFFFF, 1, "scaled", x, y);
+    EXPECT_EQ(At(pixels, 128, 0), 0u);
+    EXPECT_EQ(At(pixels, 0, 48), 0u);
+
+    const RECT source = {16, 4, 48, 12};
+    const Vector2 move = {100, 20};
+    ASSERT_EQ(drawer->Draw(white, &source, &scaling, nullptr, 0, &move, 0xFFFFFFFF), S_OK);
+    ExpectCorners({{100, 20}, {100, 44}, {164, 44}, {164, 20}});
+}
+
 // A move of (100,20) puts the first vertex at 99.5, 19.5 after the half-pixel shift. The three
 // background checks sit just left of, just above and just past the far corner of the 164x36
 // extent.
@@ -253,11 +282,8 @@
 TEST_F(SpriteTest, QuarterTurnAboutTheOrigin) {
     IDirect3DTexture8* texture = PatternTexture();
     ASSERT_EQ(drawer->Draw(texture, nullptr, nullptr, nullptr, PI / 2, nullptr, 0xFFFFFFFF), S_OK);
-    // Corner (w, 0) lands at (0, -w), then the half-pixel shift.
-    EXPECT_NEAR(recorder->lastVertices[3].x, -0.5f, 1e-4f);
-    EXPECT_NEAR(recorder->lastVertices[3].y, -64.5f, 1e-4f);
-    EXPECT_NEAR(recorder->lastVertices[1].x, 15.5f, 1e-4f);  // corner (0, h) lands at (h, 0)
-    EXPECT_NEAR(recorder->lastVertices[1].y, -0.5f, 1e-4f);
+    // Corner (0, h) lands at (h, 0), (w, h) at (h, -w) and (w, 0) at (0, -w).
+    ExpectCorners({{0, 0}, {16, 0}, {16, -64}, {0, -64}});
 
     // Moved into view: texel (i, j) shows at pixel (40 + j, 99 - i).
     const Vector2 move = {40, 100};
@@ -271,6 +297,22 @@
         for (int i = 0; i < 64; ++i) ExpectNearColor(At(pixels, 40 + j, 99 - i), Texel(i, j), 2, "turned", i, j);
     EXPECT_EQ(At(pixels, 56, 60), 0u);
     EXPECT_EQ(At(pixels, 45, 100), 0u);
+}
+
+// About (32,8), a quarter turn maps (x,y) to (24+y,40-x). A half turn about the same point, the
+// middle of the texture, swaps opposite corners, so texel (i,j) shows at pixel (63-i,15-j).
+TEST_F(SpriteTest, RotationAboutACenter) {
+    IDirect3DTexture8* texture = PatternTexture();
+    const Vector2 middle = {32, 8};
+    ASSERT_EQ(drawer->Draw(texture, nullptr, nullptr, &middle, PI / 2, nullptr, 0xFFFFFFFF), S_OK);
+    ExpectCorners({{24, 40}, {40, 40}, {40, -24}, {24, -24}});
+
+    const std::vector<DWORD> pixels = Render(0xFF000000, [&] {
+        ASSERT_EQ(drawer->Draw(texture, nullptr, nullptr, &middle, PI, nullptr, 0xFFFFFFFF), S_OK);
+    });
+    ExpectCorners({{64, 16}, {64, 0}, {0, 0}, {0, 16}});
+    for (int j = 0; j < 16; ++j)
+        for (int i = 0; i < 64; ++i) ExpectNearColor(At(pixels, 63 - i, 15 - j), Texel(i, j), 2, "half turn", i, j);
 }
 
 // Each channel is multiplied by the colour's channel over 255. For example, texel (10,2) has red
